When something throws while a document is being painted, for example because the map plug-in fails during a conversion, `TRoute::Draw` stops at that layer. Everything that should lie above it is missing from the map. A failure in the calibration marks, the bottom layer, even hides the trips, the route and the beacons. Painting should carry on with the remaining layers, in the same order. The caller should still receive the first failure, unchanged, once they are painted. The live position should stay out of a painting that has failed, as it does today.

`TRoute::Draw` paints a document as a sequence of layers: calibration, trips, unselected beacons, route, releves, mobiles, selected beacons and finally the live position. The layers are consecutive blocks in one function, with no error handling between them. An exception in any block therefore leaves the function at once, and every later block is skipped.

This can happen in practice, because some layers convert coordinates while they draw. `TScaler` documents that `MapToScreen` and `ScreenToMap` throw `TMapPluginFailure` when the plug-in is in use and fails. The waypoint drawing functions state that speed vectors, releve arrow heads and APRS area objects convert through the canvas's calibration. `DrawCalibration` probably converts as well in some of its modes, which I infer from what it has to draw.

The order of the layers makes the damage worse. The calibration comes first, so a failure there costs the user the whole document: no trips, no route line, no names, no beacons. Most of those layers draw from screen positions that are already stored in the points, so they probably need no conversion and would have painted correctly. The user loses the route because of a few calibration marks.

Take a document with one unselected station that has a course and speed, one selected station, one selected beacon and a selected live position, and let the conversion for the first station's speed vector throw. Under the present lines the exception leaves from `AcceptMobiles(unselected)`. The selected station, the selected beacon and the live position are not painted. With the change, the selected station and the selected beacon are painted, and then the same exception reaches the caller. Only the live position is left out.

If `Scaler.DrawCalibration` throws in that same document, the present code paints nothing but the marks finished before the failure. With the change, the trips, both beacon passes, the route with its names, the releves and both station passes are still painted before the exception leaves `Draw`.

The failure must not be swallowed. Whoever calls `Draw` gets an exception today and may show a message or repaint because of it, so hiding it would replace a visible fault with an incomplete map that nobody explains. I therefore keep the exception in a `std::exception_ptr` and rethrow it at the end. This preserves its type, so an existing handler for `TMapPluginFailure` still matches. This file also does not need to know that type, which matters because I have not checked which header declares it.

Only the first failure is kept. If the calibration fails and a station's vector then fails too, the second failure is most likely a consequence of the first, and the first is also the one the caller receives today. Collecting several failures into a new exception type would change what callers have to catch, and they would gain little from it.

I put this into a small local class, `TLayerPainter`, with a `Paint` method that takes the layer as a lambda and a `Finish` method that rethrows. The alternative is a `try` block around each layer, which would repeat the same handler about ten times inside `Draw`. With the class, each existing block keeps its shape and its comments, and the order of the blocks stays readable, which is important because the order decides what covers what.

The lambdas also preserve the lifetime of the visitors. Each visitor sets the canvas up when built and finishes its layer when destroyed, and the existing braces exist for that reason. The visitor now lives inside the lambda, so it is destroyed before the next layer begins. When a layer throws, unwinding destroys the visitor before the handler in `Paint` runs, so the next layer does not start while the previous one still holds the clip.

I treat each pass as a layer of its own and not each kind of object. The route line and its names are separate, the releves have three passes and the stations have two. A failure among the unselected stations then does not take the selected one with it. Inside a single pass the visitor still stops at the object that failed, because the walk over the objects belongs to the `Accept` functions.

Trips need little extra thought, because each one is a `TRoute` painted by the same method. A trip that fails finishes its own remaining layers and rethrows. The `Paint` call around it in the outer document then records that exception, and the next trip is painted. The loop still runs from last to first, so the first trip still ends on top.

The live position needs a different rule. `TracePosition` works out its screen place during the drawing, and a plug-in failure switches the plug-in option off for the rest of the run. A conversion made after that may follow another calibration than the one that placed the route, and a wrongly placed position marker is worse than a missing one. I therefore call `Finish` before the position, so a failed painting leaves it out exactly as today. A speed vector or arrow head drawn after the failure could also be off until the next full painting, but I accept that because the symbols themselves use stored positions.

When nothing throws, the same calls happen in the same order with the same arguments. The font is still set before the calibration is drawn and stays set for the later layers. For that reason I do not wrap the layers in a painter save and restore, which would undo that font change. A layer that throws may leave a pen or brush behind, but the visitors set up the canvas when they are built, so this is probably harmless.

A test should make one layer throw and check three things: pixels of a higher layer are present, the original exception type comes out of `Draw`, and the live position is absent. A case with two failing layers should check that the first exception is the one that arrives. A painting without failures should give the same picture as before. The tests probably need a failing plug-in stand-in for this, and whether one is already available still has to be checked.

@@ -8,81 +8,124 @@
 
 #include <QFont>
 
+#include <exception>
 #include <iterator>
+
+namespace {
+
+// Paints the layers of one drawing one after another. A layer that throws is left as far as it
+// got, and the ones after it are still painted; Finish then lets the first failure out, with its
+// own type, so the caller handles it as if the drawing had stopped there.
+class TLayerPainter {
+public:
+    template <typename TLayer>
+    void Paint(const TLayer& layer) {
+        try {
+            layer();
+        } catch (...) {
+            // A later failure mostly follows from the first, so only the first is kept.
+            if (!First) First = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+} // namespace
 
 // Paints from the bottom up: calibration, trips, unselected beacons, route, releves, mobiles,
 // selected beacons, live position. Each trip is itself a TRoute painted by the same method; its
 // IsTrip flag keeps it from painting the calibration, further trips or a position of its own.
 // Changing the order of the blocks changes what covers what on the map.
+// A layer that throws (the map plug-in may fail in a conversion) does not keep the layers above
+// it from being painted, except the live position; the first failure then goes to the caller.
 void TRoute::Draw(TCanvas* canvas) {
     if (!canvas) return;
     const TOptions& options = GetOptions();
+    TLayerPainter layers;
     if (!IsTrip && (options.ShowRef || options.ScalerPageActive)) {
         canvas->SetFontSize(options.FontSize);
         QFont font = canvas->Painter.font();
         font.setFamily(QString::fromStdString(options.FontName));
         canvas->Painter.setFont(font);
-        Scaler.DrawCalibration(canvas->Painter);
+        layers.Paint([&] { Scaler.DrawCalibration(canvas->Painter); });
     }
     // Trips go from last to first, so where overlays cross, the first one in the list ends on top,
     // and the route itself covers them all.
     if (!IsTrip)
         for (auto trip = Trips.rbegin(); trip != Trips.rend(); ++trip)
-            trip->Draw(canvas);
-    if (!BaliseSets.empty()) {
-        TVisitorTraceBalises unselected(*canvas, false);
-        AcceptBaliseSets(unselected, true);
-    }
+            layers.Paint([&] { trip->Draw(canvas); });
+    if (!BaliseSets.empty())
+        layers.Paint([&] {
+            TVisitorTraceBalises unselected(*canvas, false);
+            AcceptBaliseSets(unselected, true);
+        });
     if (!Points.empty()) {
-        {
+        layers.Paint([&] {
             TVisitorTraceRoute route(*canvas, GetColor(), this,
                                      IsTrip ? options.TripPenWidth : options.PenWidth);
             Accept(route);
-        }
+        });
         // Hiding the names leaves out this whole pass over the points, while the line above is
         // still drawn. LoadTrip and AddTrip clear NamesVisible, so a new overlay starts as a bare
         // line.
-        if (NamesVisible) {
-            // Current may be end(), which must not be dereferenced; null then stands for no
-            // current point.
-            TVisitorTracePoints points(*canvas, Current == Points.end() ? nullptr : &*Current);
-            Accept(points);
-        }
+        if (NamesVisible)
+            layers.Paint([&] {
+                // Current may be end(), which must not be dereferenced; null then stands for no
+                // current point.
+                TVisitorTracePoints points(*canvas, Current == Points.end() ? nullptr : &*Current);
+                Accept(points);
+            });
     }
     if (!Releves.empty()) {
-        {
+        layers.Paint([&] {
             TVisitorTraceReleve others(*canvas, options.ReleveColor, options.RelevePenWidth);
             // Mode 2 leaves out the current releve, which the next block draws with its own colour
             // and width, so that it lies over the others.
             AcceptReleves(others, 2, false);
-        }
-        {
+        });
+        layers.Paint([&] {
             TVisitorTraceReleve current(*canvas, options.CurrentReleveColor, options.CurrentRelevePenWidth);
             AcceptReleves(current, 1, false);
-        }
+        });
         // The cast turns a negative index into a huge one, so a single comparison rejects both
         // ends: DeleteCurrentReleve leaves -1 after the last releve goes, which becomes 4294967295
         // here. The releve must also have points before its first one is asked for.
         const bool hasCurrent = static_cast<unsigned>(CurrentReleve) < Releves.size() &&
                                 !Releves[static_cast<std::size_t>(CurrentReleve)].Points.empty();
-        TVisitorTracePoints labels(
-            *canvas, hasCurrent ? Releves[static_cast<std::size_t>(CurrentReleve)].GetFirstPoint() : nullptr);
-        AcceptReleves(labels, 0, true);
+        layers.Paint([&] {
+            const TWayPoint* const first =
+                hasCurrent ? Releves[static_cast<std::size_t>(CurrentReleve)].GetFirstPoint() : nullptr;
+            TVisitorTracePoints labels(*canvas, first);
+            AcceptReleves(labels, 0, true);
+        });
     }
     if (!Mobiles.empty()) {
-        {
+        layers.Paint([&] {
             TVisitorTraceMobiles unselected(*canvas, false);
             AcceptMobiles(unselected);
-        }
-        TVisitorTraceMobiles selected(*canvas, true);
-        AcceptMobiles(selected);
-    }
-    if (!BaliseSets.empty()) {
-        TVisitorTraceBalises selected(*canvas, true);
-        // Unlike the first beacon pass, this one also goes through the sets that are not visible,
-        // so a selected beacon shows even when its set is hidden.
-        AcceptBaliseSets(selected, false);
-    }
+        });
+        layers.Paint([&] {
+            TVisitorTraceMobiles selected(*canvas, true);
+            AcceptMobiles(selected);
+        });
+    }
+    if (!BaliseSets.empty())
+        layers.Paint([&] {
+            TVisitorTraceBalises selected(*canvas, true);
+            // Unlike the first beacon pass, this one also goes through the sets that are not
+            // visible, so a selected beacon shows even when its set is hidden.
+            AcceptBaliseSets(selected, false);
+        });
+    // A failure leaves here, before the live position: its screen place is worked out as it is
+    // drawn, and after a plug-in failure the conversion may no longer be the one that placed the
+    // layers below.
+    layers.Finish();
     if (!IsTrip && Position.Selected) TracePosition(canvas, nullptr);
 }
 
